When a check in the window place tests fails, the output rarely says enough to find the cause. The table test gives the case description and the two rectangles, but not the stored place or the screens behind them. The registry test reports a boolean or a single value, and the headless test reports a bare search position. Make these failures show the inputs and the state that was actually read, including absent values and the contents of the registry file, so a failing run can be understood from its log. The existing checks must stay as strict as they are.

The table test turns the result of `FitWindowPlace` into a string, compares it with `c.expected` and adds `c.what` to the message. On a mismatch the reader gets both rectangles and a short description. The arguments that produced the wrong rectangle are missing, so the reader has to search the table for the matching description and then resolve screen names such as `small` by hand.

The "extreme values" case shows this well. Its stored place is written as `-(1 << 20), 1 << 20, 16384, 16384` and its screen as `small`. If the function returned something other than `0,0 800x600`, the present message would contain that wrong rectangle, the expected one and the words "extreme values". With the inputs included, it also says `stored: x -1048576, y 1048576, width 16384, height 16384` and `screens: [0,0 800x600]`, which is enough to redo the calculation without opening the source.

The registry test has a different weakness. `EXPECT_FALSE(place.width)` can only report that the condition was true. If a width of 800 came back where none should, the number 800 would not appear anywhere. The check after the second read is worse, because it joins four optionals with `||`: a failure says that at least one was set, but not which one or with what value. Printing the whole place answers both questions, for instance with `width 800` next to three other entries.

An absent value needs a visible form of its own. Zero is a legitimate coordinate, so printing zero for an empty optional would mislead. I use the word `unset`, and I label the four values of a `StoredWindowPlace` by name, because a size can be stored without a position and the other way round. The existing `Str` for `Rect` already establishes how this test writes geometry, so overloads of that name for an optional, a stored place and a list of screens fit in naturally. None of these types converts implicitly to another, so the overloads cannot become ambiguous.

The place alone does not explain a registry failure, since a wrong value can come from the file as well as from reading it. The message should therefore include the text of the registry file as it stands when the check fails. The registry also moves an unreadable file aside, and `RegistryMovedAsideTo` answers where the last one went. If that happened, absent values would have a cause quite different from a rejected value, so the path belongs in the output whenever it is not empty. It might stem from an earlier test in the same process, and the comment on the helper should say so.

I considered asserting that `RegistryMovedAsideTo` is empty. I decide against it because the function describes the last unreadable file, and whether that record is cleared between tests still has to be checked. An assertion could then make this test depend on what ran before it. As extra context in a message that already reports a failure, the path is useful and cannot turn a passing test into a failing one.

`SCOPED_TRACE` would be another way to attach the details. In the registry test, however, `place` is read twice in the same scope, so a trace set after the first read would still be attached to failures of the second unless I added inner blocks. It would also build its text on every run. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the extra file read does not happen while the tests pass. Streaming also keeps each detail next to the check it explains.

In the headless test, `EXPECT_FALSE(InitialWindowPlace())` discards the rectangle it should report. I keep the result in a local variable and print the rectangle it holds. Dereferencing it in the message is safe, because the message is evaluated only when the optional has a value. `InitialWindowPlace` is still called once, at the same point, before `GetWindowRect`. The width and height checks print the complete frame rectangle, so one wrong dimension appears together with the other and with the position.

The last check of that test searches the registry file for `Window` and compares the result with `std::string::npos`. When it fails, the log holds two numbers, one of them 18446744073709551615 on a 64-bit build. The useful fact is which value was saved and what it contains. Adding the file's text shows that directly, and the same helper that serves the registry test can provide it.

All comparisons keep their operands and expected values. The descriptions "a text value is not a size" and "a height alone is not used" remain at the start of their messages, with the details following on a new line. The remark about the plain size of the headless frame moves above the two dimension checks, because it applies to 640 and 480 alike and would make the longer line too wide. I also include the standard headers for optionals, strings and vectors, since the helpers name these types directly.

No separate test for the formatting seems worthwhile: the new helpers serve only failure messages, and the rectangle format that the table depends on stays untouched. A reviewer can temporarily alter one expected value in each test and look at the message. The points to confirm are that a negative coordinate keeps its sign, that an absent value reads `unset`, and that several screens appear in the order given, with the primary one first.

@@ -1,6 +1,9 @@
 // Where the main window comes up: the default size on each screen, a kept place, and
 // places that lie on no screen any more.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/registry.h"
@@ -16,6 +19,40 @@
 std::string Str(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
            "x" + std::to_string(r.Height());
+}
+
+// The helpers from here on only serve failure messages. A value that was not stored shows as
+// "unset", since 0 is a valid coordinate.
+std::string Str(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string Str(const StoredWindowPlace& place) {
+    return "x " + Str(place.x) + ", y " + Str(place.y) + ", width " + Str(place.width) +
+           ", height " + Str(place.height);
+}
+
+// The screens in the order given, so the primary one comes first.
+std::string Str(const std::vector<Rect>& screens) {
+    std::string text;
+    for (const Rect& screen : screens)
+        text += (text.empty() ? "[" : ", [") + Str(screen) + "]";
+    return text;
+}
+
+// The registry file as it stands. An unreadable file is moved aside and then reads as if nothing
+// were stored, so the place it went to is told as well; it may stem from an earlier test.
+std::string RegistryDetails(const TempEnvironment& env) {
+    std::string text = "registry file:\n" + env.ReadFile(env.Registry());
+    const std::string aside = RegistryMovedAsideTo();
+    if (!aside.empty())
+        text += "\nlast unreadable registry file moved to: " + aside;
+    return text;
+}
+
+// What was read, and the file it was read from.
+std::string ReadDetails(const TempEnvironment& env, const StoredWindowPlace& place) {
+    return "read: " + Str(place) + "\n" + RegistryDetails(env);
 }
 
 TEST(WindowPlaceTest, FitsTheStoredPlaceOntoTheScreens) {
@@ -57,7 +94,8 @@
         {"extreme values", {-(1 << 20), 1 << 20, 16384, 16384}, {small}, "0,0 800x600"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Str(FitWindowPlace(c.stored, c.screens)), c.expected) << c.what;
+        EXPECT_EQ(Str(FitWindowPlace(c.stored, c.screens)), c.expected)
+            << c.what << "\n  stored: " << Str(c.stored) << "\n  screens: " << Str(c.screens);
 }
 
 TEST(WindowPlaceTest, ReadsSignedDwordsAndSkipsValuesOfAnotherForm) {
@@ -71,15 +109,17 @@
     // The file is written directly, so the registry has to be reloaded before each read.
     RegistryReload();
     StoredWindowPlace place = ReadWindowPlace();
-    EXPECT_EQ(place.x, -1000); // a screen left of the primary one
-    EXPECT_EQ(place.y, 32);
-    EXPECT_FALSE(place.width) << "a text value is not a size";
-    EXPECT_FALSE(place.height) << "a height alone is not used";
+    EXPECT_EQ(place.x, -1000) << ReadDetails(env, place); // a screen left of the primary one
+    EXPECT_EQ(place.y, 32) << ReadDetails(env, place);
+    EXPECT_FALSE(place.width) << "a text value is not a size\n" << ReadDetails(env, place);
+    EXPECT_FALSE(place.height) << "a height alone is not used\n" << ReadDetails(env, place);
     // Nothing stored: nothing read.
     env.WriteFile(env.Registry(), "REGEDIT4\n\n" + key);
     RegistryReload();
     place = ReadWindowPlace();
-    EXPECT_FALSE(place.x || place.y || place.width || place.height);
+    EXPECT_FALSE(place.x || place.y || place.width || place.height)
+        << "the key holds no values\n"
+        << ReadDetails(env, place);
 }
 
 TEST(WindowPlaceTest, WithoutADisplayThePlaceIsNeitherUsedNorSaved) {
@@ -97,15 +137,19 @@
         // system is removed.
         CMainFrame frame;
         ASSERT_TRUE(frame.CreateMainFrame());
-        EXPECT_FALSE(InitialWindowPlace());
+        const std::optional<Rect> initial = InitialWindowPlace();
+        EXPECT_FALSE(initial) << "a place without a display: " << Str(*initial);
         Rect r = frame.GetWindowRect();
-        EXPECT_EQ(r.Width(), 640); // the plain size of the headless frame
-        EXPECT_EQ(r.Height(), 480);
+        // 640 x 480 is the plain size of the headless frame.
+        EXPECT_EQ(r.Width(), 640) << "the frame is at " << Str(r);
+        EXPECT_EQ(r.Height(), 480) << "the frame is at " << Str(r);
         SaveWindowPlace(frame);
     }
     // "Window" begins all four value names and is not part of the key's path, so one search covers
     // them.
-    EXPECT_EQ(env.ReadFile(env.Registry()).find("Window"), std::string::npos);
+    EXPECT_EQ(env.ReadFile(env.Registry()).find("Window"), std::string::npos)
+        << "a place was saved without a display\n"
+        << RegistryDetails(env);
     InstallWindowSystem(nullptr);
 }
 } // namespace
